The table-driven quoting cases check only the results that quotearg_alloc_mem allocates. A caller that supplies its own buffer depends on the measured length, the terminator and the bound being right too, and those rows do not check any of this. Please have every row also confirm that quotearg_buffer measures and writes the same result without running past the size given, and have a failure name its row. Also cover a buffer with no room for the terminator, a cut inside an escape, a cut result whose quotes are forced late, and errno after measuring and cutting.

The helper quoted asks quotearg_alloc_mem for the result, copies size bytes into a std::string, frees the allocation and returns the copy. check_cases compares that copy with the expected text of the row. The rows therefore vary style, argument, flags and extra character, but they exercise one way of getting the result out. quotearg_buffer has a contract of its own in the header: it returns the full length of the result, and the result was cut when that length is not below BUFFERSIZE. None of that is checked by the rows.

The two functions probably share their quoting code, so I do not expect different text from them. What can differ is the bookkeeping around it: the length when there is no buffer, the terminator, and the bound on what is written. These are also the places where the kind of result matters, because an escape, a multibyte mark or a null byte changes how many bytes one input byte becomes. Running the check for each row covers those combinations without a second table.

I put the check inside quoted, because the options record, the argument and the allocated result are all at hand there, and its signature can stay as it is. A separate helper would have to build the same record again or take it as a parameter, which means more change for the same coverage. The first call passes a null buffer and size 0 and must return size. The second call gets a std::string of size + 2 bytes filled with "#", but is told that it has only size + 1. One comparison with s followed by a null byte and "#" then covers the text, the terminator and the untouched byte behind it.

Take the C style and the argument a, newline, b. The result is "a\nb" with its quotes, which is 6 characters. Under the present lines quoted returns those 6 characters and quotearg_buffer is not involved. Under the new lines the measuring call must return 6, the writing call is given 7 bytes of an 8-byte string and must return 6 again, and the string must end in a null byte and "#". Since std::string compares by length, a null byte that a style keeps in the result does not end the comparison early.

Checks inside quoted raise a question of reporting. At present check_cases streams the case number and the argument into its own EXPECT_EQ, so a failure inside the helper would not say which row it belongs to. A SCOPED_TRACE with the same text around the whole iteration attaches it to the helper's failures as well as to the comparison, so the streamed message is no longer needed.

The rows always give enough room, so the cuts belong in the buffer test. It already pins a cut to "abc and a fit in 9 bytes for abcdef. The boundary between them is a size of 8, where all eight characters fit but the terminator does not. The return value 8 is then equal to the size, which is exactly the condition a caller has to treat as a cut. I fill buf with "#" first, so that the ninth byte shows whether a terminator was written.

Two more cuts are worth fixing there. With a newline in the argument and 3 bytes, the result should be the quote, the letter a and the backslash, while the return value is still 6; this shows that the cut counts bytes and not whole escapes. With c_maybe_quoting_style and the argument a"b, the need for quotes appears only at the second character. A writer that has already stored a plain a must still end up with the quote in front, so 2 bytes must hold the opening quote and a, and the length is again 6.

Finally, the errno test calls quotearg_buffer with "abc" and a buffer of 4 bytes, which is a fit. The header promises that no call changes errno, so I also make a cut call with size 2 and a measuring call with no buffer before the existing comparison with EIO. No expectation is loosened: the new checks only state what the header says, together with the byte-wise cut that the test of "abc already relies on.

@@ -28,6 +28,16 @@
   char *res = quotearg_alloc_mem (arg.data (), arg.size (), &size, &o);
   std::string s (res, size);
   free (res);
+
+  // A buffer of the caller must get the same result. The first call just measures. The second may
+  // use one byte more than the length, for the terminator; the "#" behind that byte shows that
+  // nothing is written past the size given.
+  EXPECT_EQ (size, quotearg_buffer (nullptr, 0, arg.data (), arg.size (),
+                                    &o));
+  std::string buf (size + 2, '#');
+  EXPECT_EQ (size, quotearg_buffer (&buf[0], size + 1, arg.data (),
+                                    arg.size (), &o));
+  EXPECT_EQ (s + '\0' + '#', buf);
   return s;
 }
 
@@ -46,9 +56,12 @@
 check_cases (Case const *cases, size_t n)
 {
   for (size_t i = 0; i < n; i++)
-    EXPECT_EQ (cases[i].expect, quoted (cases[i].style, cases[i].arg,
-                                        cases[i].flags, cases[i].extra))
-      << "case " << i << ": " << cases[i].arg;
+    {
+      // A trace, so that a failure of the checks inside quoted names its row as well.
+      SCOPED_TRACE ("case " + std::to_string (i) + ": " + cases[i].arg);
+      EXPECT_EQ (cases[i].expect, quoted (cases[i].style, cases[i].arg,
+                                          cases[i].flags, cases[i].extra));
+    }
 }
 
 // The literal is split because "\01" would be read as one octal escape, and the length is given
@@ -229,6 +242,21 @@
   // Nine bytes hold the eight characters and the terminator.
   EXPECT_EQ (8u, quotearg_buffer (buf, 9, "abcdef", SIZE_MAX, &o));
   EXPECT_STREQ ("\"abcdef\"", buf);
+  // Eight bytes hold the characters but not the terminator. The return value equals the size given,
+  // which already counts as a cut.
+  memset (buf, '#', sizeof buf);
+  EXPECT_EQ (8u, quotearg_buffer (buf, 8, "abcdef", SIZE_MAX, &o));
+  EXPECT_EQ ("\"abcdef\"#", std::string (buf, 9));
+  // The cut goes by bytes, so it can fall between the backslash and the letter of an escape.
+  memset (buf, '#', sizeof buf);
+  EXPECT_EQ (6u, quotearg_buffer (buf, 3, "a\nb", 3, &o));
+  EXPECT_EQ ("\"a\\#", std::string (buf, 4));
+  // The need for quotes shows only after the first letter here; the cut result still starts with
+  // the opening one.
+  quoting_options maybe = quoting_options_from_style (c_maybe_quoting_style);
+  memset (buf, '#', sizeof buf);
+  EXPECT_EQ (6u, quotearg_buffer (buf, 2, "a\"b", 3, &maybe));
+  EXPECT_EQ ("\"a#", std::string (buf, 3));
   // A null options record means the literal style.
   EXPECT_EQ (3u, quotearg_buffer (buf, sizeof buf, "a\nb", 3, nullptr));
   EXPECT_STREQ ("a\nb", buf);
@@ -280,7 +308,10 @@
   free (quotearg_alloc ("x", 1, nullptr));
   free (clone_quoting_options (nullptr));
   char buf[4];
+  // A result that fits, one that is cut, and a call that just measures.
   quotearg_buffer (buf, sizeof buf, "abc", 3, nullptr);
+  quotearg_buffer (buf, 2, "abc", 3, nullptr);
+  quotearg_buffer (nullptr, 0, "abc", 3, nullptr);
   EXPECT_EQ (EIO, errno);
   quotearg_free ();
 }
